The tests for community work mostly check the row an operation is meant to change and say little about what it must leave alone. A save, a share assignment or a cleanup that also touched another member, another year or the other amount could pass unnoticed. The supporting, partner and contribution-free groups are not shown reaching their own members, and a row holding a share but no credit is not tried in the cleanup. Please extend the tests to cover these cases, including individual amounts of a second member and saving them again. These amounts are billed, so silent damage matters.

The tests at these places look mainly at the row under test. After the two refused saves, the last assertion compares the share with 60 and stops there. The credit stored beside the share, the same member's row for the following year and the rows of other members get no check at that point. A refusal that wrote the share back correctly but cleared the credit would still satisfy that assertion.

The header describes one row per member and year, holding `anteil` and `geleistet`. Three things can therefore go wrong around a correct write: the wrong member, the wrong year or the wrong one of the two amounts. The invoice bills the difference between share and credit, so a lost credit changes a bill as surely as a wrong share. I want the tests to fail in each of these situations.

The fixture is the natural starting point. `arbeit` already takes a year and falls back to `Jahr`, so reading another year needs nothing new. What is missing is a short way to state the whole row. I add `pruefeArbeit`, which takes the member, the year and both amounts, and expects `vorhanden` to be true as well. The year has no default there, because a check about years should name the year it means.

The alternative is to repeat three assertions wherever a row is compared. That is how a credit gets forgotten in the first place, and a failure would not say which row was wrong. A helper has its own drawback, since gtest reports the line inside the helper. I counter that with a `SCOPED_TRACE` that carries the member number and the year. I keep the existing assertions and use the helper for the new ones.

In the saving test, I add a second member after the refusals. First a share of -5 is refused for this member, and I expect no row to exist afterwards. That differs from the refusal already tested, where a row is present: an implementation that creates the row first and checks the amount later would only show up here. Then the second member gets 7 and 3, and I check that both rows of the first member still hold 60 and 80 for `Jahr`, and 10 and zero for the following year.

In the assignment test, I give the supporting member a row for `Jahr - 1` with a share of 12 and a credit of 4 before anything is assigned. If the assignment ignored the year when it updates, this row would take the new share. At the end I expect 12 and 4 in that row, and exactly one row for that year. The second check also catches an assignment that adds rows to the wrong year.

That test ends with two refusals, one for an empty group and one for the amount -30. Today the last assertion only confirms that the negative amount is refused. I add checks that the active member still has 30 and 20, and that the supporting and partner members have 30 and no credit. I leave out the contribution-free member there, because the `DELETE` a few lines earlier removes that person, and what then happens to the row is a different question.

The header lists five values of `Arbeitsgruppe`, and I want each single group to be shown reaching its own key. I write a separate test with four members, one for each of the keys `a`, `f`, `e` and `-`, all created before the first assignment. Each group receives a different amount: 40, 30, 20 and 10. After every call I expect one member counted and one more row in the table.

The different amounts are the important part. Suppose the supporting and partner groups were exchanged. Each call would still count one member and still add one row, so counts alone would pass. With 30 and 20 assigned, the member with key `f` would end up with 20 and the one with `e` with 30, and the final loop would report both. It also shows that a later assignment leaves the earlier groups as they were.

The cleanup test has a similar gap. The rows it saves are two empty ones and one with a credit of 5, and it expects one row to remain. Take a cleanup that deletes wherever the credit is zero and never looks at the share. With the present rows it deletes the two empty ones, leaves the credit of 5, and the count is 1 as expected. I add a row with a share of 8 and no credit, so the same faulty cleanup would leave one row where two are expected.

I put that share on the member who has the empty rows, in `Jahr - 1`, between the two empty years. This also rules out a cleanup that treats all years of a member alike. The expected count rises from 1 to 2 only because there is one more row worth keeping, so the check is not weakened. I also name the two rows that must be gone and compare both survivors in full, since a count cannot tell which rows remain.

The individual amounts are stored on the member row, so a write with a wrong condition would reach other members. Apart from the one member saved, the lines here only try a person who is not a member. I add a test with two members, where the first gets the amounts 1 to 5 with the texts "Posten 1" to "Posten 5". Distinct values in every place reveal a mixed-up index. For the second member I read the values beforehand and compare against them, so the test assumes nothing about what a new member row starts with.

The same test then saves again for the first member, with only -2.5 and "Gutschrift" in the second place. All other places must read back as zero and empty. A save that skipped empty places would leave 1, 3, 4 and 5 standing, and those would probably still be billed. `pruefeIndividual` compares the five places one by one and names the place in its trace, which reads better than comparing the whole arrays.

I stay within what the header promises and what the tests already rely on. I do not probe the upper limit of an individual amount, because the header speaks of amounts beyond the field without giving a number, and a guessed limit would make a brittle test. The expectations should hold with the program as it stands, though the new tests still have to be run to confirm that. If one of them fails, I would look for the fault in the program before changing the expectation.

@@ -20,6 +20,27 @@
     // Reads the row of member pnr for year jahr, Jahr unless given; vorhanden is false while no
     // row exists.
     Arbeit arbeit(qint64 pnr, int jahr = Jahr) { return Arbeit_lesen(db(), jahr, pnr).value; }
+
+    // Expects member pnr to have a row for year jahr that holds exactly these two amounts.
+    void pruefeArbeit(qint64 pnr, int jahr, Currency anteil, Currency geleistet)
+    {
+        SCOPED_TRACE(::testing::Message() << "PNr " << pnr << ", Jahr " << jahr);
+        const Arbeit a = arbeit(pnr, jahr);
+        EXPECT_TRUE(a.vorhanden);
+        EXPECT_EQ(a.anteil, anteil);
+        EXPECT_EQ(a.geleistet, geleistet);
+    }
+
+    // Expects the five individual amounts and texts of member mnr, place by place.
+    void pruefeIndividual(qint64 mnr, const Individualbetraege &erwartet)
+    {
+        const Individualbetraege ist = Individualbetraege_lesen(db(), mnr).value;
+        for (std::size_t i = 0; i < erwartet.betrag.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "MNr " << mnr << ", Platz " << (i + 1));
+            EXPECT_EQ(ist.betrag[i], erwartet.betrag[i]);
+            EXPECT_EQ(ist.text[i], erwartet.text[i]);
+        }
+    }
 };
 
 TEST_F(GemeinschaftsarbeitTest, ShareAndCreditAreKeptPerMemberAndYearAndNeverNegative)
@@ -44,6 +65,16 @@
     EXPECT_FALSE(negativ.ok);
     EXPECT_EQ(negativ.field, "Anteil");
     EXPECT_EQ(Arbeit_speichern(db(), Jahr, anna, Currency(), euro(-1)).field, "Geleistet");
+
+    // A refused save adds no row where none was, and a good one for another member changes
+    // neither year of the first.
+    const qint64 nachbar = f.member("Nachbar", "N");
+    EXPECT_FALSE(Arbeit_speichern(db(), Jahr, nachbar, euro(-5), Currency()).ok);
+    EXPECT_FALSE(arbeit(nachbar).vorhanden);
+    ASSERT_TRUE(Arbeit_speichern(db(), Jahr, nachbar, euro(7), euro(3)).ok);
+    pruefeArbeit(nachbar, Jahr, euro(7), euro(3));
+    pruefeArbeit(anna, Jahr, euro(60), euro(80));
+    pruefeArbeit(anna, Jahr + 1, euro(10), Currency());
     EXPECT_EQ(arbeit(anna).anteil, euro(60));
 }
 
@@ -86,6 +117,8 @@
     f.person("Keinmitglied", "K", "a");
     f.markDeleted(f.member("Geloescht", "G", "a"));
     ASSERT_TRUE(Arbeit_speichern(db(), Jahr, aktiv, euro(10), euro(20)).ok);
+    // The shares below are all for Jahr, so this row of the year before has to stay as it is.
+    ASSERT_TRUE(Arbeit_speichern(db(), Jahr - 1, foerdernd, euro(12), euro(4)).ok);
 
     int n = 0;
     // Only the member with key "a" is in the Aktiv group; its existing row takes the share 40 and
@@ -111,6 +144,46 @@
     EXPECT_EQ(Anteile_zuweisen(db(), Jahr, euro(30), Arbeitsgruppe::Beitragsfrei, &n).message,
               QStringLiteral("Keine Mitglieder ausgewählt!"));
     EXPECT_FALSE(Anteile_zuweisen(db(), Jahr, euro(-30), Arbeitsgruppe::Alle, &n).ok);
+
+    // Neither refusal changed a share or a credit.
+    pruefeArbeit(aktiv, Jahr, euro(30), euro(20));
+    pruefeArbeit(foerdernd, Jahr, euro(30), Currency());
+    pruefeArbeit(partner, Jahr, euro(30), Currency());
+    pruefeArbeit(foerdernd, Jahr - 1, euro(12), euro(4));
+    EXPECT_EQ(anzahl("ARBEIT", "Jahr = ?", {Jahr - 1}), 1);
+}
+
+// Every group gets an amount of its own, so that two exchanged groups show in the amounts even
+// though the counts would be right.
+TEST_F(GemeinschaftsarbeitTest, EachGroupReachesTheMembersOfItsOwnKey)
+{
+    struct Fall
+    {
+        const char *schluessel;
+        Arbeitsgruppe gruppe;
+        double anteil;
+        qint64 pnr;
+    };
+    Fall faelle[] = {{"a", Arbeitsgruppe::Aktiv, 40, 0},
+                     {"f", Arbeitsgruppe::Foerdernd, 30, 0},
+                     {"e", Arbeitsgruppe::Partner, 20, 0},
+                     {"-", Arbeitsgruppe::Beitragsfrei, 10, 0}};
+    for (Fall &fall : faelle) {
+        const QString schluessel = QString::fromUtf8(fall.schluessel);
+        fall.pnr = f.member("Mitglied", schluessel, schluessel);
+    }
+
+    int zeilen = 0;
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.schluessel);
+        int n = 0;
+        ASSERT_TRUE(Anteile_zuweisen(db(), Jahr, euro(fall.anteil), fall.gruppe, &n).ok);
+        EXPECT_EQ(n, 1);
+        ++zeilen;
+        EXPECT_EQ(anzahl("ARBEIT"), zeilen);
+    }
+    for (const Fall &fall : faelle)
+        pruefeArbeit(fall.pnr, Jahr, euro(fall.anteil), Currency());
 }
 
 // Anna's empty rows go for both years, including the one three years back; Bert's survives through
@@ -122,8 +195,14 @@
     ASSERT_TRUE(Arbeit_speichern(db(), Jahr, anna, Currency(), Currency()).ok);
     ASSERT_TRUE(Arbeit_speichern(db(), Jahr - 3, anna, Currency(), Currency()).ok);
     ASSERT_TRUE(Arbeit_speichern(db(), Jahr, bert, Currency(), euro(5)).ok);
+    // A share without a credit is an amount too and stays, even between two empty years.
+    ASSERT_TRUE(Arbeit_speichern(db(), Jahr - 1, anna, euro(8), Currency()).ok);
     ASSERT_TRUE(Arbeit_aufraeumen(db()).ok);
-    EXPECT_EQ(anzahl("ARBEIT"), 1);
+    EXPECT_EQ(anzahl("ARBEIT"), 2);
+    EXPECT_FALSE(arbeit(anna, Jahr).vorhanden);
+    EXPECT_FALSE(arbeit(anna, Jahr - 3).vorhanden);
+    pruefeArbeit(anna, Jahr - 1, euro(8), Currency());
+    pruefeArbeit(bert, Jahr, Currency(), euro(5));
     EXPECT_TRUE(arbeit(bert).vorhanden);
 }
 
@@ -149,4 +228,27 @@
     EXPECT_FALSE(Individualbetraege_speichern(db(), nichtMitglied, w).ok);
 }
 
+TEST_F(GemeinschaftsarbeitTest, IndividualAmountsOfOneMemberLeaveTheOtherAlone)
+{
+    const qint64 erster = f.member("Erster", "E");
+    const qint64 zweiter = f.member("Zweiter", "Z");
+    const Individualbetraege vorher = Individualbetraege_lesen(db(), zweiter).value;
+    Individualbetraege w;
+    for (std::size_t i = 0; i < w.betrag.size(); ++i) {
+        w.betrag[i] = euro(static_cast<double>(i + 1));
+        w.text[i] = QStringLiteral("Posten %1").arg(i + 1);
+    }
+    ASSERT_TRUE(Individualbetraege_speichern(db(), erster, w).ok);
+    pruefeIndividual(erster, w);
+    pruefeIndividual(zweiter, vorher);
+
+    // Saving again replaces all five places; those left empty do not keep their old values.
+    Individualbetraege neu;
+    neu.betrag[1] = euro(-2.5);
+    neu.text[1] = QStringLiteral("Gutschrift");
+    ASSERT_TRUE(Individualbetraege_speichern(db(), erster, neu).ok);
+    pruefeIndividual(erster, neu);
+    pruefeIndividual(zweiter, vorher);
+}
+
 } // namespace
